A crash should leave one complete record, but today it can leave a truncated one or several. If a second thread hits the same fatal signal while the first is still writing, the process dies at once and the record is cut off. If the second signal is a different one, or the handler itself faults with a different one, a second record is started for the same crash. A write interrupted by a handled signal also silently drops its text. Keep the first crash's record whole and single in these cases, without letting a stuck recording hang the other crashing threads forever.

The handler is registered with `SA_ONSTACK | SA_RESETHAND`. `SA_RESETHAND` puts the signal's default action back as soon as `onFatalSignal` is entered, and that reset applies to the whole process, not only to the thread that crashed. For a single crashing thread this is convenient, because the later `raise(signal)` then ends the process. For two crashing threads it is the cause of the problem.

Take a thread A that receives SIGSEGV, which is signal 11. It opens a record and starts writing the header through several separate `write` calls. If thread B now also receives SIGSEGV, there is no handler any more, so the default action ends the process immediately. If A has just written the text after the signal number, the file holds "signal 11", then "time " with no value, and nothing else. The class documentation says that an incomplete record is removed unsent, so the next launch discards the crash altogether.

If B receives SIGABRT instead, signal 6, the reset of SIGSEGV does not affect it. B enters `onFatalSignal` as well, opens another slot and writes its own record. Whichever thread finishes first raises its signal and ends the process, so the other record may still be cut off. One crash then uses two slots, although the documentation promises one record per crash and there are only ten slots.

The same duplication can happen on one thread. `backtrace` walks the stack of a program that has already gone wrong, so it can fault itself. A SIGBUS raised there while SIGSEGV is being handled enters the handler again, and the nested run opens a second record whose frames describe the handler rather than the original fault.

These cases share one missing piece: the handler does not know that a crash is already being recorded. I add an atomic `recordingThread`, which starts as an empty `pthread_t`. The first thread into the handler claims it with `compare_exchange_strong`, and only that thread opens a record. A plain flag would not be enough, because a later entry has to know whether the recording thread is another one, which is worth waiting for, or itself, which is not. A `static_assert` checks that the atomic is lock-free, since a lock has no place in a signal handler.

The claim only helps if later crashes still reach the handler, so `SA_RESETHAND` has to go. Instead, a small `endProcess` function restores `SIG_DFL` for the signal and raises it again, after the record is closed. I do not add `SA_NODEFER`. Without it, the raised signal stays blocked until the handler returns and takes its default action then, which is how the process ends today. For a debugger this also keeps the final stop at the faulting instruction rather than inside the handler.

With the new lines, the first example ends differently. A claims the record and writes. B enters the handler, finds A's identity in `recording`, and waits. A finishes the header and the frames, calls `fsync` and `close`, restores the default action for signal 11 and raises it. The process ends with signal 11 while B is still asleep, and the file is whole. If B crashed with signal 6, the outcome is the same: there is one record, it says signal 11, and the process ends with the signal of the first crash.

On the recording thread itself, a nested SIGBUS fails the exchange but matches `pthread_self()`, so it does not wait. It restores the default action for SIGBUS and raises it, and no second record appears. The header is written before `backtrace` is called, so a fault during the stack walk still leaves the signal, time and version. A nested fault with the same signal never reaches the handler, because that signal is blocked while it runs. On Linux the kernel ends the process in that situation, which is also the effect today.

The wait must be bounded. B may have crashed while holding a lock that A's stack walk needs, for example one inside the dynamic loader, and then neither thread would move. After about five seconds, B stops waiting and ends the process with its own signal. The header is normally on file by then. Five seconds is a judgement: it should be far longer than writing a short file takes, yet short enough that a user does not face a frozen program for long.

For the wait I use `time` and `sleep(1)` in a loop against a deadline. Both are on the POSIX list of async-signal-safe functions, which a condition variable is not. A single `sleep(5)` would return early when a handled signal arrives, and counting down its whole-second result could shrink the wait to almost nothing under a frequent timer signal. A deadline does not have that weakness. B needs no notice that the record is finished, because the end of the process is the notice.

A smaller way to damage a record sits in `writeText`. It treats every result of `write` that is zero or negative as final. If writing the version "2.0.0" is interrupted by a handled signal before any byte goes out, `write` returns -1 with `errno` set to `EINTR`, and the function returns. The next text still follows, so the version line ends up empty. The new check goes round the loop again with `text` and `left` unchanged, so "2.0.0" is written in full. Other errors, such as a full disk, still stop at once, because repeating them would not help.

I also move the header lines into `writeHeader`, because the handler now has to decide who records as well as do the recording. The texts and their order stay as they are, since the next launch reads this format. I deliberately leave `backtrace` in `onFatalSignal`: calling it from another helper could put an extra frame at the top of each record and take one of the 64 places from the program's own frames.

`errno` is now central to `writeText` as well as to the handler, so I include `<cerrno>` directly, along with `<pthread.h>` for the thread identity. Callers of `install` and `sendPendingReport` see the same signatures and results. An ordinary crash on one thread still makes one record and still ends with its own signal.

A test should pin this down in a child process. One case lets two threads raise SIGSEGV at nearly the same moment, then expects exit by signal 11, exactly one record file, and a record that is sent with its signal, time and version. A second case pairs SIGSEGV with SIGABRT and expects a single record whose number matches the signal that ended the child. Since the timing of two real threads varies, each case should be repeated several times. The five-second limit is harder to test without a way to block the recording thread, so I would check that part by reading.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <pthread.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -25,11 +27,22 @@
 char versionText[64];
 std::atomic<bool> installed { false };
 
+// The thread that writes this crash's record: the first to enter the handler, empty until then.
+// One crash often brings down several threads, and only the first of them is recorded.
+std::atomic<pthread_t> recordingThread { pthread_t {} };
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the handler may not take a lock");
+
+// How long another crashing thread waits for that record before it ends the process itself: the
+// recording thread may be stuck on something the waiting one holds.
+constexpr int recordWaitSeconds = 5;
+
 void writeText(int fd, const char* text)
 {
     std::size_t left = std::strlen(text);
     while (left > 0) {
         const ssize_t n = ::write(fd, text, left);
+        if (n < 0 && errno == EINTR)
+            continue; // a handled signal came first and nothing was written: try again
         if (n <= 0)
             return;
         text += n;
@@ -74,18 +87,56 @@
     return -1;
 }
 
+// The lines of a record up to its frames.
+void writeHeader(int fd, int signal)
+{
+    writeText(fd, "signal ");
+    writeNumber(fd, signal);
+    writeText(fd, "\ntime ");
+    writeNumber(fd, static_cast<long long>(::time(nullptr)));
+    writeText(fd, "\nversion ");
+    writeText(fd, versionText);
+    writeText(fd, "\nbacktrace\n");
+}
+
+// Holds a thread that crashes while another one writes the record. Normally the process ends
+// during the wait; this returns only when the recording thread seems to be stuck.
+void waitForRecord()
+{
+    // A deadline, not one long sleep: a handled signal cuts a sleep short.
+    const std::time_t deadline = ::time(nullptr) + recordWaitSeconds;
+    while (::time(nullptr) < deadline)
+        ::sleep(1);
+}
+
+// Gives the signal its default action back and raises it again. It is blocked while its handler
+// runs, so it takes that action once the handler returns, and the process ends as it would have
+// without us.
+void endProcess(int signal)
+{
+    struct sigaction action { };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 void onFatalSignal(int signal)
 {
     const int savedErrno = errno;
+    pthread_t recording {};
+    if (!recordingThread.compare_exchange_strong(recording, ::pthread_self())) {
+        // This crash already has its record. Another thread is given the time to finish it; a
+        // fault of the recording thread itself leaves the record as far as it got.
+        if (!::pthread_equal(recording, ::pthread_self()))
+            waitForRecord();
+        endProcess(signal);
+        return;
+    }
     const int fd = openNewRecord();
     if (fd >= 0) {
-        writeText(fd, "signal ");
-        writeNumber(fd, signal);
-        writeText(fd, "\ntime ");
-        writeNumber(fd, static_cast<long long>(::time(nullptr)));
-        writeText(fd, "\nversion ");
-        writeText(fd, versionText);
-        writeText(fd, "\nbacktrace\n");
+        writeHeader(fd, signal);
+        // Taken here and not in a helper, which could add a frame of its own.
         void* frames[64];
         const int count = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, count, fd);
@@ -93,9 +144,7 @@
         ::close(fd);
     }
     errno = savedErrno;
-    // The handler was reset on entry (SA_RESETHAND): raised again, the signal takes its default
-    // action once this handler returns, and the process ends as it would have without us.
-    ::raise(signal);
+    endProcess(signal);
 }
 
 // The parameters of the "crash" event in a record; nothing when it is unreadable or incomplete.
@@ -177,7 +226,10 @@
     struct sigaction action { };
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // Not SA_RESETHAND: the default action would be back for every thread while the record is
+    // being written, and a second crash would end the process in the middle of it. The handler
+    // restores the default action itself when it is done.
+    action.sa_flags = SA_ONSTACK;
     for (const int signal : fatalSignals)
         ::sigaction(signal, &action, nullptr);
     return true;
